The window tests do not check what becomes of the display settings file when it is missing at start-up or ends before its full 20 bytes. Cover both cases, so that a regression cannot silently lose the stored settings or leave a damaged file behind.

The display settings are a 20-byte record: ShowStatus in bytes 0 to 3, then sixteen reserved bytes. The check just before the per-counter section compares the rewritten file with `settings`, which is probably a complete record, so it says nothing about a missing or incomplete file. LocalFiles.h defines both cases. A file that cannot be opened is created from `DisplaySettings` as it stands, and a short record fills the leading bytes while the bytes beyond its end keep their value. I want the window itself held to these two promises.

I test through `Open()` and `CheckBox1` and do not call `LoadDisplaySettings` directly. A direct call would miss a window that skips the load, or one whose check box disagrees with the record. The missing file belongs with the start-up tests, because merely opening the window has to create it. The short file belongs with the settings panel, because the rewrite is what has to complete it.

For the missing file, the defaults are ShowStatus 0 and zeroed reserved bytes, so start-up should leave 20 zero bytes and an unticked box. I first assert that the file is absent, because a leftover file would make the test prove nothing. For the short file I use the six bytes 01 00 00 00 40 41. The box must be ticked after opening, and one click must produce 00 00 00 00 40 41 followed by fourteen zero bytes. Both expectations rely on the defaults being in `DisplaySettings` before the window opens, which the fixture probably ensures for each test.

Cutting the file inside the reserved part is more telling than cutting it after ShowStatus. It shows that the two reserved bytes present survive, and that the absent ones are filled up to `kSettingsSize`. If a short file were rejected as a whole, the ticked-box assertion would fail. If the rewrite kept the old length, the final comparison would fail. The program's behaviour stays as it is, since I add test cases only.

@@ -236,6 +236,14 @@
   EXPECT_EQ(w.Edit2->text(), kDefaultDeviceAddress);
   EXPECT_EQ(LoggerAddress, kDefaultDeviceAddress);
   EXPECT_TRUE(w.Ansicht1->menuAction()->isVisible());
+}
+
+TEST_F(MainWindowTest, MissingSettingsFileIsCreatedFromTheDefaults) {
+  ASSERT_FALSE(QFile::exists(kSettingsFileName));
+  TStart& w = Open();
+  // The defaults are all zero: status display off, reserved bytes empty.
+  EXPECT_EQ(ReadFile(kSettingsFileName), QByteArray(qsizetype(kSettingsSize), '\0'));
+  EXPECT_FALSE(w.CheckBox1->isChecked());
 }
 
 // ---- Views
@@ -606,6 +614,20 @@
   EXPECT_EQ(ReadFile(kSettingsFileName), settings);
 }
 
+TEST_F(MainWindowTest, CheckBox1CompletesASettingsFileThatWasCutShort) {
+  // Ends after two of the sixteen reserved bytes: these two are kept, the absent ones become zero.
+  const QByteArray cut("\x01\0\0\0\x40\x41", 6);
+  WriteFile(kSettingsFileName, cut);
+  TStart& w = Open();
+  w.Optionen1->trigger();
+  ASSERT_TRUE(w.CheckBox1->isChecked());
+
+  w.CheckBox1->click();
+  QByteArray expected = cut + QByteArray(qsizetype(kSettingsSize) - cut.size(), '\0');
+  expected[0] = 0;
+  EXPECT_EQ(ReadFile(kSettingsFileName), expected);
+}
+
 // ---- Per-counter views
 
 TEST_F(MainWindowTest, WeitereZaehlerPageSurvivesARefreshAndTheMenuResetsIt) {
